Segments of a curve carry their own colour in the plot data, but the curve plot ignores it: with segment boundaries switched on, it draws every boundary as the same pale blue line, so one cannot tell which segment is which. When boundaries are shown, please tint the plot area behind a curve's segments with their colours, faintly enough that lines, grid and axes stay readable on top. Overlaid curves should share one set of tints instead of mixing several. Segments left at black stay untinted, and plots without boundaries must look as they do today.

CurveSegments holds segmentColorR, segmentColorG and segmentColorB beside segmentStart and segmentLength, so whoever fills the plot data can give each segment a colour. The drawing of the boundaries makes no use of them. drawSegmentBoundaries sets one pen of QColor(180, 180, 255) before it draws anything, and each boundary is a vertical line from T to H - B. The viewer sees where a segment begins, but not which kind of segment it is.

The loop also starts at s = 1, because the first segment has no boundary before it. That rules out the smallest solution, which is to give each line the colour of the segment it opens. The first segment would never show its colour, and a one-pixel line says little about the stretch that follows it. A colour that belongs to a stretch of points should cover that stretch, so I fill the area behind the curve.

The extent of a segment follows from its start and its length. The boundary code already turns a start into an x coordinate: the start less one, times lay.scale, plus lay.axisX and the curve's offset. I move that expression into segmentX, which takes the position j in the drawing order and a start counted from 1. The terms keep their order, so the boundary lines land on the same pixels as before.

A tint then runs from segmentX of the start up to, but not including, segmentX of start plus length. When segments follow each other without a gap, the end of one and the start of the next are the same argument to the same function. Rounding therefore cannot leave a seam of background between them or a column that is tinted twice. If the data leaves points between two segments, those points stay untinted, which is what the data says.

The last segment needs care, since its start plus length is one point past the end of the curve. I limit every tint to the pixel of the curve's last point, and to columns left of W - 10. I do not reuse the right limit in drawSegmentBoundaries. In the side-by-side case it is computed from lay.S, and in any case it serves only to keep a line within the plot. A tint that ran past its own curve could spill over the neighbouring one.

Take a side-by-side curve of 40 points with a scale of 2, the axis at 50 and an offset of 4. Its segments start at 1 and 21 and are 20 points long each. The first has the colour 0, 0, 0 and the second is 255, 0, 0. Today the only trace of them is one line at x = 94, in 180, 180, 255, and the red appears nowhere.

With the new lines the first segment stays untinted. The second starts at segmentX(21) = 94, and its nominal end is segmentX(41) = 134. The curve's last point lies at segmentX(40) = 132, so the exclusive limit is 133, and on a wide enough canvas the tint covers columns 94 to 132. On a black background with an alpha of 70, red becomes 70, 0, 0. The boundary line is still drawn at 94, on top of the tint.

If the first segment is 0, 255, 0 on a white background instead, its tint covers columns 54 to 93 and gives 185, 255, 185. This is why I blend with a fixed alpha rather than scale the colour down. The same constant gives a dark tint on a dark background and a pale one on a light background, and the background colour is a setting of the plot. An opaque fill would compete with the curve colours.

The order of drawing matters. The tints need the layout, so they come after layOut, and they need the final T, so they come after the title's line has been added to it. They must also come before drawAxes, or they would discolour the axis lines and the ticks. That leaves exactly one place in paint(), between the title adjustment and drawAxes. The grid and the curves are probably painted later still, after the boundaries, so they end up on top too. The comment about T has to mention the second function that now depends on it.

Overlaid curves are the awkward case. They lie above each other, so tinting for each of them would stack several translucent layers in the same columns. The result would be colours that belong to no segment, and ever stronger ones as curves are added. I take the tints from the first drawn curve that has a coloured segment and stop there. Splitting the plot's height into one lane per curve would show all of them, but a lane would look as if it meant something on the y axis.

Black needs a meaning, because the colour arrays are zero by default and there is no separate flag for a colour that was never set. I treat 0, 0, 0 as no colour. Otherwise a caller who never fills these fields would get a darkened plot on a light background. A caller who really wants a black segment loses very little, since black at this alpha does not show on a black background at all.

I tie the tints to showSegmentBoundaries rather than to the mere presence of colours. Data may well carry segment colours while the user has boundaries switched off, and such a plot must not change. The boundary switch already means that the user wants to see segments, so no new setting is needed and CurvePlotData stays as it is. paintCurvePlot also returns the same placed labels, because a tint is not a text and nothing is appended to that list.

A few odd inputs should stay harmless. Starts below 1 are clamped to the curve's first point, and a length of zero gives an empty span, which is skipped. A segment narrower than one pixel can be empty for the same reason. On a very small canvas the right limit may fall left of the curve's start, so I raise it to the left limit, which also keeps the bounds for std::clamp ordered. If the margins leave no height, the function returns at once. segmentCount limits the number of segments to the array size for both the tints and the boundary lines.

A test should paint a small plot with one coloured and one black segment and compare pixels away from lines and grid: tinted inside the coloured segment, plain background in the black one and to the right of the last point. The same plot with showSegmentBoundaries off should show plain background everywhere in those spots. An overlaid plot of two curves with the same coloured segments should give the same tint as one layer does. A boundary line should keep its 180, 180, 255 where a tint begins.

@@ -1,6 +1,7 @@
 /*
- * Draws a set of curves with axes, titles, grid, segment boundaries and error bars into a pixmap,
- * and holds the settings and curve arrays they come from. Each call of paintCurvePlot builds a
+ * Draws a set of curves with axes, titles, grid, segment boundaries, segment tints and error bars
+ * into a pixmap, and holds the settings and curve arrays they come from. The tints lie behind
+ * everything else in the plot area. Each call of paintCurvePlot builds a
  * CurvePainter, which derives margins and fonts from the pixmap's size, picks the curves, fits the
  * y axis to their values and only then lays out the x direction, since the y labels take width
  * from it. Every text is recorded as it is placed: the x title is positioned below the recorded
@@ -118,6 +119,26 @@
 // allowed.
 bool flagSet(const QByteArray& flags, int k) {
     return k >= 0 && k < flags.size() && flags[k] != 0;
+}
+
+// How strongly a segment's colour covers the background, out of 255: red gives 70, 0, 0 on black
+// and 255, 185, 185 on white.
+constexpr int segmentTintAlpha = 70;
+
+int segmentCount(const CurveSegments& seg) {
+    return std::clamp(seg.nrOfSegments, 0, CurveSegments::maxSegments);
+}
+
+// Black is what the colours start with, so it stands for a segment without a colour of its own.
+bool segmentHasColor(const CurveSegments& seg, int s) {
+    return seg.segmentColorR[s] != 0 || seg.segmentColorG[s] != 0 || seg.segmentColorB[s] != 0;
+}
+
+bool anySegmentHasColor(const CurveSegments& seg) {
+    for (int s = 0; s < segmentCount(seg); s++)
+        if (segmentHasColor(seg, s))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -219,6 +240,8 @@
     void layOut(const CurveYAxis& axis);
     void drawTitles();
     void drawAxes();
+    int segmentX(int j, int start) const;
+    void tintSegments();
     void drawSegmentBoundaries();
     void drawYAxis(const CurveYAxis& axis, int plotH);
     PlotFontBox tickBox() const { return PlotFontBox{hA, tickMetrics.ascent()}; }
@@ -447,6 +470,48 @@
     }
 }
 
+// The x coordinate of a point of the drawn curve j, counted from 1 as segment starts are: a start
+// of 21 is point 20, which with a scale of 2, the axis at 50 and an offset of 4 gives x = 94.
+int CurvePainter::segmentX(int j, int start) const {
+    return truncInt((start - 1) * lay.scale + lay.axisX + lay.offsets[j]);
+}
+
+// Tints the plot area behind the segments that have a colour. Must run before drawAxes, so that the
+// frame and all that follows lie on top of the tints.
+void CurvePainter::tintSegments() {
+    const int height = H - B - T + 1;
+    if (!d.showSegmentBoundaries || height <= 0)
+        return;
+    for (int j = 0; j < lay.drawn.size(); j++) {
+        const int k = lay.drawn[j];
+        const CurveSegments& seg = d.segments[k];
+        if (!anySegmentHasColor(seg))
+            continue;
+        // From the curve's first point to its last, whose column is included. The outer maximum
+        // keeps the bounds ordered for std::clamp on a very narrow canvas.
+        const int left = segmentX(j, 1);
+        const int right = std::max(std::min(segmentX(j, points(k)) + 1, W - 10), left);
+        for (int s = 0; s < segmentCount(seg); s++) {
+            if (!segmentHasColor(seg, s))
+                continue;
+            // A tint ends just before the column where the next segment starts, so that adjoining
+            // segments neither overlap nor leave a seam.
+            const int start = seg.segmentStart[s];
+            const int x1 = std::clamp(segmentX(j, start), left, right);
+            const int x2 = std::clamp(segmentX(j, start + seg.segmentLength[s]), left, right);
+            if (x2 <= x1)
+                continue;
+            QColor tint(seg.segmentColorR[s], seg.segmentColorG[s], seg.segmentColorB[s]);
+            tint.setAlpha(segmentTintAlpha);
+            painter.fillRect(x1, T, x2 - x1, height, tint);
+        }
+        // Overlaid curves cover the same columns, where several tints would mix into colours that
+        // belong to no segment. The first curve with coloured segments stands for all of them.
+        if (overlaid())
+            break;
+    }
+}
+
 void CurvePainter::drawSegmentBoundaries() {
     if (!d.showSegmentBoundaries)
         return;
@@ -460,11 +525,9 @@
                                        : std::min<double>(W - 10, lay.axisX + o + lay.S * lay.scale);
         // Starts at the second segment, as a boundary is drawn where a segment begins and the
         // first has none before it.
-        for (int s = 1; s < std::min(seg.nrOfSegments, CurveSegments::maxSegments); s++) {
-            // Segment starts count from 1: a start of 21 is point 20, which with a scale of 2, the
-            // axis at 50 and an offset of 4 gives x = 94. The next line holds the result within
-            // the plot.
-            int x = truncInt((seg.segmentStart[s] - 1) * lay.scale + lay.axisX + o);
+        for (int s = 1; s < segmentCount(seg); s++) {
+            int x = segmentX(j, seg.segmentStart[s]);
+            // Held within the plot.
             x = std::max(std::min(x, truncInt(high)), low);
             painter.drawLine(x, T, x, H - B);
         }
@@ -638,9 +701,11 @@
     const CurveYAxis axis = curveYAxis(lo, hi, metrics.defaultYTicks);
     painter.setPen(textColor());
     layOut(axis);
-    // Has to come before drawAxes, which already uses T for the frame; layOut does not read it.
+    // Has to come before tintSegments and drawAxes, which already use T for the top of the plot;
+    // layOut does not read it.
     if (d.showTitle)
         T += hC; // the title's line above the plot
+    tintSegments();
     drawAxes();
     drawTitles();
     drawSegmentBoundaries();
